In the brick compression form, the grid name MSHCompress is typed out three times: once where the form names its grid and once for each of the two result places. If one copy changes without the others, the results no longer point at the grid. The settings for judging the bricks of each type are also one nested initializer in which nothing says which text is which. Please state the grid name once, and make the judging settings readable by field. The form, its messages and its result places must stay exactly as they are.

The plan sets `plan.gridName` to the literal "MSHCompress", and `strevannaResultPlaces()` spells the same literal twice more, once for the area and once for the compression. These three strings have to agree, because a result place finds its cells by the grid's object name. The compiler cannot check that agreement: a misspelt or outdated copy still builds, and the inventory would then name a grid that the form does not have.

The two result places also repeat their shape. Both have row -1, meaning every row, both have an empty reason, and both carry bounds of their own. They differ only in the column, the quantity and the bounds. As positional initializers, the `-1` and the `{}` have to be matched against the struct's declaration before the entries make sense, and the three values that matter are scattered among the constant ones.

The third weak spot is `plan.typeJudging`. It is a three-level brace initializer, with a tolerance, a nested group of words and a heading. Inside the words there are three adjacent strings, then a list of two captions, then the whole caption list. Swapping "the compression" with "the compressions" would compile and only show up in a message's wording. The local `captions` reference and the comment on brick scatter exist only for this one statement, yet they sit in the middle of a function that otherwise assigns one field after another.

For the name, I use a small function, `compressionGridName()`, in the anonymous namespace instead of a namespace-scope `QString`. A constant would read just as well, but it would be initialized dynamically, and `strevannaResultPlaces()` is callable from other translation units. If one of them calls it during its own static initialization, a constant might not be constructed yet. I don't know of such a caller, but the function avoids the question and still returns a `QStringLiteral`, as the present code does.

For the inventory, `compressionColumnPlace()` takes the column, the quantity and the bounds, and supplies the grid name, the -1 and the empty reason itself. Under the present lines the area entry is "MSHCompress", -1, `kAreaCol`, `Quantity::Positive`, an empty reason and `bedFaceBounds()`. Under the new lines, `compressionColumnPlace(kAreaCol, Quantity::Positive, bedFaceBounds())` builds the same six values. The compression entry likewise keeps `kCompressionCol`, `Quantity::UnitStrengthMPa` and `brickStrengthBounds()`, and it stays second in the list. The bounds are passed by reference and copied into the place's optional, so nothing refers to a temporary afterwards.

For the judging, `compressionTypeJudging()` fills a `BrickResultWords` by member name: `one`, `many`, `unit`, `inputs` and `captions`. It then returns that with the tolerance and the heading. I considered default-constructing the whole `BrickTypeJudging` and assigning every member, but that would require `ReplicateTolerance` to be default-constructible, which the present code never relies on. Keeping `{0, 0.5}` as a braced member of the returned aggregate initializes it exactly as now. The scatter comment moves with it, since it explains the 0.5: with a type median of 20 MPa, half is 10 MPa, so by that comment a brick at 8 MPa, 12 MPa off, is no brick of the lot. That reading is the same before and after, because both the tolerance and the words reach the form unchanged.

I leave the lambdas that forward to other code alone. `drawPage` adapts the argument list to a function with a further default parameter, and it is already short. The two caption fields of the plan each call `compressionColumnCaptions()`, which is already a single source, so there is no copied text to remove there. No header has to change either: the three helpers are used only here, and `strevannaResultPlaces()` keeps its signature.

A test should pin down what must not move. `strevannaResultPlaces()` returns two places, area first, both named "MSHCompress" with row -1, and with the quantities and bounds given above. It is also worth checking that the constructed form's grid has an object name equal to the name in both places, since that agreement is the point of the work. For the judging, a message about a brick far from its type's others should still use "the compression", "MPa" and the captions of the load and area columns.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The object name of the specimen grid, which the form gives it and the result places find it by.
+QString compressionGridName()
+{
+    return QStringLiteral("MSHCompress");
+}
+
+// The result place of one computed column of the grid, on every row, held by bounds of its own.
+ResultPlace compressionColumnPlace(int column, Quantity quantity, const QuantityBounds &bounds)
+{
+    return {compressionGridName(), -1, column, quantity, {}, bounds};
+}
+
+// Bricks of one lot scatter by about a fifth about their mean: one off its type's median by more than half of it
+// is no brick of the lot, but a load or an area slipped.
+BrickTypeJudging compressionTypeJudging()
+{
+    const QStringList &captions = compressionColumnCaptions();
+    BrickResultWords words;
+    words.one = QStringLiteral("the compression");
+    words.many = QStringLiteral("the compressions");
+    words.unit = QStringLiteral("MPa");
+    words.inputs = {captions[kLoadCol], captions[kAreaCol]};
+    words.captions = captions;
+    return {{0, 0.5}, words, compressionBlankHeading()};
+}
+
 BrickFormPlan strevannaFormPlan()
 {
     BrickFormPlan plan;
@@ -18,7 +44,7 @@
     plan.form.helpCode = QStringLiteral("M02");
     plan.form.tables = strevannaProjectTables();
     plan.frameCaption = QStringLiteral("Compression Determination");
-    plan.gridName = QStringLiteral("MSHCompress");
+    plan.gridName = compressionGridName();
     plan.captions = compressionColumnCaptions();
     plan.inputColumns = {kTypeCol, kSizeCol, kLoadCol, kAreaCol};
     // The area is typed only for a size not in the list; a listed size takes its area from the list.
@@ -40,16 +66,7 @@
     plan.table = &compressionTable();
     plan.columnCaptions = compressionColumnCaptions();
     plan.calculate = CalculateBrickCompression;
-    // Bricks of one lot scatter by about a fifth about their mean: one off its type's median by more than half of it
-    // is no brick of the lot, but a load or an area slipped.
-    const QStringList &captions = compressionColumnCaptions();
-    plan.typeJudging = BrickTypeJudging{{0, 0.5},
-                                        {QStringLiteral("the compression"),
-                                         QStringLiteral("the compressions"),
-                                         QStringLiteral("MPa"),
-                                         {captions[kLoadCol], captions[kAreaCol]},
-                                         captions},
-                                        compressionBlankHeading()};
+    plan.typeJudging = compressionTypeJudging();
     plan.drawPage = [](Surface &s, const BrickReportData &d, const PageBrand &brand, bool preview) {
         DrawCompressionPage(s, d, brand, preview);
     };
@@ -65,8 +82,8 @@
 
 ResultPlaces strevannaResultPlaces()
 {
-    return {{QStringLiteral("MSHCompress"), -1, kAreaCol, Quantity::Positive, {}, bedFaceBounds()},
-            {QStringLiteral("MSHCompress"), -1, kCompressionCol, Quantity::UnitStrengthMPa, {}, brickStrengthBounds()}};
+    return {compressionColumnPlace(kAreaCol, Quantity::Positive, bedFaceBounds()),
+            compressionColumnPlace(kCompressionCol, Quantity::UnitStrengthMPa, brickStrengthBounds())};
 }
 
 } // namespace gv
